A host path in the workstation profile cannot contain a semicolon, because the rest of the line is taken as a comment. Such a line is accepted, and the drive, share or registry file silently points at a shortened path. Blanks at either end of a path are lost too. Let the host path of a drive, a share or the `registry` key stand in double quotes, which keep semicolons and blanks and are not part of the path. Empty quotes should count as no path. A missing closing quote, or text other than a comment after it, should be refused with the usual line message.

`withoutComment` cuts a line at its first `;` and trims what is left, and its own comment says this happens even inside a value. That is harmless for a type name or a drive letter, but a host path is the user's own text, and a semicolon is legal in a folder name on most hosts. There is no way to write such a folder today. The profile still loads, and the path is simply shorter than the one written.

Take a profile at `/w/workstation.ini` with the line `D = fixed, data;old`. The content becomes `D = fixed, data`, so the drive gets the folder `/w/data`. Quoting does not help at present: `D = fixed, "data;old" ; archive` is cut to `D = fixed, "data`, and the folder becomes `/w/"data`, with the quote as part of the name. Neither line produces an error, so the mistake only shows up later, when the drive looks empty or wrong.

Double quotes are the natural notation, because users already expect them around paths with awkward characters. The obvious place to support them is `withoutComment` itself, by skipping any `;` between quotes. I decide against that. The function knows nothing about sections or keys, so the change would also alter how other lines are read. A comment with an odd quote before it, or a printer name with an inch mark, could then be read differently from today. Only three kinds of entry carry a host path, and only those need the new rule.

So `withoutComment` keeps its behaviour, and the parser remembers the whole line in `line_` next to `number_`. A new member, `hostPathText`, takes the text that the entry has been split into. If that text does not start with a quote, it comes back as it is, and unquoted paths give the same result as before. If it does start with a quote, the function goes back to `line_` and reads the path from there, because the text handed to it may already have been cut at a semicolon inside the quotes.

Finding the opening quote in the whole line needs some care. The search starts at the first `=`, so a quote in the key cannot be mistaken for it. For `registry` and for a share, the value begins with the quote, so only blanks stand between the two. For a drive, a type name and a comma come first, but `drive` has already checked the type name against the known types, and none of them contains a quote. The first quote after the first `=` is therefore the opening one in all three cases.

With this in place, `D = fixed, "data;old" ; archive` finds the closing quote after `old`, sees that only a comment follows, and yields `data;old`, which `hostFolder` turns into `/w/data;old`. Blanks inside the quotes survive as well, because that part of the line is never trimmed. Relative paths still go through `hostFolder`, so they are resolved in the same way whether they are quoted or not.

Broken quoting should be an error rather than a guess. With `D = fixed, "data` the present result is a folder whose name starts with a quote, which is hardly ever what the user means. `hostPathText` calls `fail` when there is no closing quote, and also when anything but a comment follows it, as in `"data" old`. Both messages get the file and line prefix from `fail`, and the text they show goes through `withControlsEscaped` like the other messages. This does refuse a few lines that load today, but silently dropping part of a path is exactly the problem I want to remove.

The emptiness checks have to look at the path after the quotes are gone. Otherwise `registry = ""` would name the profile's folder as the registry file, since `hostFolder` resolves an empty text against that folder. After the change it gets the existing message that the registry file is not named, a share with `""` gets the message that it needs a host folder, and a drive with `""` has no folder, just as `fixed` alone does.

A network drive names a remote share, not a host path, so its branch stays as it is. The same goes for share names, which matters because `textWithNetworkDrive` is given a share name and its output is parsed again. `WorkstationBuilder.cpp` also composes drive lines, and it probably writes folders unquoted. Those keep loading as long as they do not start with a quote, but whether it should quote a folder with a semicolon still has to be checked.

Tests should pin down a quoted path with a semicolon and a trailing comment for a drive, a share and `registry`, and one with blanks at its ends. They should also cover empty quotes in all three places, a missing closing quote and stray text after the closing quote, each refusal with its line number. One more case should hold `D = fixed, data;old` to `/w/data`, so that unquoted semicolons keep starting a comment.

@@ -43,9 +43,10 @@
     return std::nullopt;
 }
 
-// The meaningful part of a line: ";" starts a comment anywhere.
+// The meaningful part of a line: the text before its first ";". Only a host path in double quotes
+// may hold a ";" of its own; ProfileParser::hostPathText reads it from the whole line.
 QString withoutComment(const QString& line) {
-    // Any ';' starts a comment, even inside a value, so "C = fixed, a;b" reads as "C = fixed, a".
+    // Any ';' ends the text here, even inside a value, so "C = fixed, a;b" reads as "C = fixed, a".
     const qsizetype semicolon = line.indexOf(u';');
     return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
 }
@@ -73,6 +74,8 @@
     bool parseLine(int number, const QString& line) {
         // Kept for the line number in the failure message; the numbers start at 1.
         number_ = number;
+        // Kept whole, comment included, for hostPathText.
+        line_ = line;
         const QString content = withoutComment(line);
         if (content.isEmpty())
             return true;
@@ -125,6 +128,30 @@
         return false;
     }
 
+    // The host path that the current entry gives, without its quotes. Inside double quotes ';' and
+    // outer blanks belong to the path, so "data;old" in quotes names the folder data;old. Answers
+    // nullopt after a failure.
+    std::optional<QString> hostPathText(const QString& value) {
+        if (!value.startsWith(u'"'))
+            return value;
+        // The value may have been cut at a ';' inside the quotes, so the path is read from the whole
+        // line. Only blanks or a drive type stand between the first '=' and the opening quote.
+        const qsizetype open = line_.indexOf(u'"', line_.indexOf(u'='));
+        const qsizetype close = line_.indexOf(u'"', open + 1);
+        if (close < 0) {
+            fail(u"the quoted path '%1' has no closing quote"_s.arg(
+                withControlsEscaped(line_.mid(open).trimmed())));
+            return std::nullopt;
+        }
+        // Only a comment may follow the closing quote.
+        const QString rest = withoutComment(line_.mid(close + 1));
+        if (!rest.isEmpty()) {
+            fail(u"unexpected '%1' after a quoted path"_s.arg(withControlsEscaped(rest)));
+            return std::nullopt;
+        }
+        return line_.mid(open + 1, close - open - 1);
+    }
+
     QString hostFolder(const QString& folder) const {
         // Relative folders are taken against the profile's folder and cleaned, e.g. "drive_c"
         // beside /w/workstation.ini gives "/w/drive_c" and "../x" gives "/x".
@@ -148,9 +175,12 @@
         } else if (name == u"program") {
             profile_.program = value;
         } else if (name == u"registry") {
-            if (value.isEmpty())
+            const auto file = hostPathText(value);
+            if (!file)
+                return false;
+            if (file->isEmpty())
                 return fail(u"the registry file is not named"_s);
-            profile_.registry = hostFolder(value);
+            profile_.registry = hostFolder(*file);
         } else if (name == u"today") {
             // An unreadable date leaves an invalid QDate, which the check below turns into a
             // failure.
@@ -204,8 +234,12 @@
                 return fail(u"network drive %1 needs a share such as \\\\SERVER\\SHARE"_s.arg(letter));
             // Stored without a final backslash and with "/" as "\".
             drive.share = normalizedShareName(target);
-        } else if (!target.isEmpty()) {
-            drive.folder = hostFolder(target);
+        } else {
+            const auto folder = hostPathText(target);
+            if (!folder)
+                return false;
+            if (!folder->isEmpty())
+                drive.folder = hostFolder(*folder);
         }
         profile_.drives.insert(letter, drive);
         return true;
@@ -214,14 +248,17 @@
     bool share(const QString& key, const QString& value) {
         if (!isShareName(key))
             return fail(u"'%1' is not a share such as \\\\SERVER\\SHARE"_s.arg(withControlsEscaped(key)));
-        if (value.isEmpty())
+        const auto folder = hostPathText(value);
+        if (!folder)
+            return false;
+        if (folder->isEmpty())
             return fail(u"share %1 needs a host folder"_s.arg(withControlsEscaped(key)));
         const QString name = normalizedShareName(key);
         // findShare normalizes and ignores case, so "\\server\share\" after "\\SERVER\SHARE" is a
         // duplicate.
         if (profile_.findShare(name))
             return fail(u"share %1 is listed twice"_s.arg(withControlsEscaped(name)));
-        profile_.shares.append(ProfileShare{name, hostFolder(value)});
+        profile_.shares.append(ProfileShare{name, hostFolder(*folder)});
         return true;
     }
 
@@ -229,6 +266,7 @@
     QString path_;
     QString section_;
     int number_ = 0;
+    QString line_;
     QString error_;
 };
 
